The helpers and checks in the reference comparison test repeat themselves. Three readers of the reference files carry the same row loop, the type of a base's resource set is written out in several places, and the chokepoint test restates the rule for "same place" in every search and builds lists it barely needs. A change to how our results are matched with the reference would have to be made in several spots. Please have each of these rules stated once and make the chokepoint test shorter to read. Every check, tolerance and count must stay as strict as it is now.

This code compares our terrain analysis with stored reference results, so most of it does one of two things: it turns rows of integers into small structs, or it looks for the entry of ours that corresponds to a reference entry. Both jobs are written out again at each use. Nothing is wrong in what the checks decide. The weakness is that a reader has to compare near-identical lambdas to be sure they really ask the same thing.

The three readers show the first repetition. referenceBases, referenceChokePoints and referencePaths each declare a vector, loop over readRows for one file name, append one struct for each row and return the vector. Only the file name and the mapping from columns to fields differ. I put the loop into a template, readEntries, that takes the entry type and a function from row to entry, so each reader is left with its file name and its column layout.

I considered giving each struct a constructor that takes a row. That would tie plain data holders to the column layout and would cost the two simpler structs their aggregate initialisation. A lambda beside the file name keeps the layout where it is now. I name the entry type explicitly in the call instead of deducing it from the lambda, because readEntries<ReferencePath> tells the reader what comes out.

The bound in the base reader is the delicate part of that move, so I keep the expression as it stands. Take a row of ten numbers: 10 12 0 0 176 14 9 0 0 1. At k = 4 the condition is 9 <= 9, so the pair of 176 and tile (14, 9) is inserted. At k = 9 it is 14 <= 9, so the loop stops before the last column. The present lines and the new ones both give location (10, 12), one resource, and starting set to true because the last number is 1.

The second repetition is the set type, a set of pairs of type id and tile. It appears in ReferenceBase, in the return type of resourcesOf and in its local variable. The two sides are compared with ==, so they have to be the same type, and at present only a comment says so. An alias, Resources, makes that link part of the code, and the comment about the irrelevance of order moves to it. An alias creates no new type, so comparison and printing work as before.

Inside resourcesOf, minerals and geysers are inserted by two loops with the same body. Both classes derive from BWEM::Neutral, which is where Type() and TopLeft() are declared, so one generic lambda can walk either list through a pointer to Neutral. The type id stays in the key, so a resource of the wrong type on the right tile still counts as a difference.

The chokepoint test gains the most. It defines a lambda, middle, only to unwrap a position, and then writes near(middle(cp), ref.middle) in four searches with small variations. In every one of them the question is whether a chokepoint of ours lies where a reference chokepoint lies. I therefore let near take exactly those two things, a BWEM::ChokePoint and a ReferenceChokePoint, which makes the middle lambda unnecessary.

The limit itself must not move. The distance is Euclidean, in walk tiles, and is compared with <= 16. With a reference middle at (100, 100), a chokepoint of ours at (116, 100) is exactly 16 away and counts, while one at (117, 100) is 17 away and does not. That holds under the present near and under the new one, since both call getDistance on the same two points.

Three of the four searches go from a reference chokepoint to ours: whether anything is near, which near one is blocked, and whether a near one joins the same two areas. I add chokePointsNear, which returns our chokepoints near a given reference one in the order of the map. The first question becomes a test for an empty list, and the other two become a single condition over that list. The search for extra chokepoints runs the other way, over the reference, so it keeps its none_of and simply uses near.

The blocked part currently builds two vectors of pointers, one for each side. Our vector serves the size check and a find_if, and the reference vector serves the size check and the loop. Two count_if calls state the size check directly, and the loop can go over the reference and skip entries that are not blocked. The order of evaluation remains: the counts are compared first, then each blocked reference chokepoint is examined in file order.

Swapping the order of the two filters cannot change which chokepoint is picked. Suppose the blocked reference middle is (100, 100) and we have an open chokepoint at (104, 103), 5 away, followed by a blocked one at (110, 100), 10 away. Today the open one never enters the blocked vector, and find_if returns the second. In the new code both are in the near list, and find_if on Blocked() returns the second as well. If several blocked ones are near, the first in map order wins in both versions.

In the module base test, the hand-written loop for the closest base is a minimum search with a null start value. std::min_element says that directly and has the same tie rule, because it returns the first of equal elements. For a reference base at (40, 20) and bases of ours at (42, 20) and (41, 22), both are 2 away by chebyshev, and either version picks (42, 20). An empty list now yields ours.end() instead of a null pointer, so the assertion has to compare with the end iterator. I include <algorithm> explicitly, as this file leans on it more than before.

There is a small cost. chokePointsNear visits every chokepoint where any_of could stop early, and it allocates a vector for each call. The comment in the test speaks of maps with some tens of chokepoints, so this is most likely negligible beside loading and analysing a map. Failure output changes slightly too, since GoogleTest prints the compared expressions, but each condition that fails today still fails.

I see no need for a new test case, because the helpers are exercised by the existing comparisons. What those must keep pinning down is the 95 % share with its allowance of two, the limit of two extras, equal blocked counts, pseudo status, the shared pair of areas, and the two-tile limit for ordinary bases. I leave all those numbers and assertions in place, and the share and its explanation stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -18,15 +19,18 @@
 
 namespace
 {
+    // The resources of a base, each as its type id and top-left tile. A set, so the order in which
+    // they are listed does not matter. Bases of the reference and of ours both use it, and the two
+    // are compared with ==.
+    using Resources = std::set<std::pair<int, TilePosition>>;
+
     // One row of reference-bases.txt. Columns 0 and 1 are the location, 2 and 3 are not read, then
     // come groups of five numbers, one for each resource, and the last column is the starting
     // flag.
     struct ReferenceBase
     {
         TilePosition location;
-        // A set, so the order in which the file lists the resources does not matter; resourcesOf
-        // builds the same shape from a base of ours, and the two are compared with ==.
-        std::set<std::pair<int, TilePosition>> resources;   // type id, top-left tile
+        Resources resources;
         bool starting = false;
     };
 
@@ -67,38 +71,44 @@
         return rows;
     }
 
+    // Reads a reference file into one Entry for each row, in the order of the file. fromRow builds
+    // the entry from the columns of its row.
+    template<class Entry, class FromRow>
+    std::vector<Entry> readEntries(const std::filesystem::path &file, FromRow fromRow)
+    {
+        std::vector<Entry> entries;
+        for (const std::vector<int> &row : readRows(file)) entries.push_back(fromRow(row));
+        return entries;
+    }
+
     std::vector<ReferenceBase> referenceBases(const std::filesystem::path &folder)
     {
-        std::vector<ReferenceBase> bases;
-        for (const auto &row : readRows(folder / "reference-bases.txt"))
-        {
-            ReferenceBase &b = bases.emplace_back();
+        return readEntries<ReferenceBase>(folder / "reference-bases.txt", [](const std::vector<int> &row) {
+            ReferenceBase b;
             b.location = TilePosition(row[0], row[1]);
             // Of each group of five only the type id and the tile are used. The bound keeps the
             // last column, the starting flag, out of the groups: a row of 15 numbers gives groups
             // at 4 and 9 and stops at 14, and a row of 5 numbers gives none.
             for (size_t k = 4; k + 5 <= row.size() - 1; k += 5) b.resources.insert({row[k], TilePosition(row[k + 1], row[k + 2])});
             b.starting = row.back() == 1;
-        }
-        return bases;
+            return b;
+        });
     }
 
     std::vector<ReferenceChokePoint> referenceChokePoints(const std::filesystem::path &folder)
     {
-        std::vector<ReferenceChokePoint> cps;
         // Columns: middle x and y, the two area ids, the blocked flag, the pseudo flag. A flag is
         // set only by exactly 1.
-        for (const auto &row : readRows(folder / "reference-chokepoints.txt"))
-            cps.push_back({WalkPosition(row[0], row[1]), {row[2], row[3]}, row[4] == 1, row[5] == 1});
-        return cps;
+        return readEntries<ReferenceChokePoint>(folder / "reference-chokepoints.txt", [](const std::vector<int> &row) {
+            return ReferenceChokePoint{WalkPosition(row[0], row[1]), {row[2], row[3]}, row[4] == 1, row[5] == 1};
+        });
     }
 
     std::vector<ReferencePath> referencePaths(const std::filesystem::path &folder)
     {
-        std::vector<ReferencePath> paths;
-        for (const auto &row : readRows(folder / "reference-paths.txt"))
-            paths.push_back({Position(row[0], row[1]), Position(row[2], row[3]), row[4]});
-        return paths;
+        return readEntries<ReferencePath>(folder / "reference-paths.txt", [](const std::vector<int> &row) {
+            return ReferencePath{Position(row[0], row[1]), Position(row[2], row[3]), row[4]};
+        });
     }
 
     // The larger of the two axis differences, in build tiles: (10, 10) and (12, 11) are 2 apart. A
@@ -117,17 +127,32 @@
 
     // The type id goes into the key beside the tile, so a resource of another type on the right
     // tile still counts as a difference.
-    std::set<std::pair<int, TilePosition>> resourcesOf(const BWEM::Base &base)
-    {
-        std::set<std::pair<int, TilePosition>> resources;
-        for (const BWEM::Mineral *m : base.Minerals()) resources.insert({m->Type().getID(), m->TopLeft()});
-        for (const BWEM::Geyser *g : base.Geysers()) resources.insert({g->Type().getID(), g->TopLeft()});
+    Resources resourcesOf(const BWEM::Base &base)
+    {
+        Resources resources;
+        const auto add = [&](const auto &neutrals) {
+            for (const BWEM::Neutral *n : neutrals) resources.insert({n->Type().getID(), n->TopLeft()});
+        };
+        add(base.Minerals());
+        add(base.Geysers());
         return resources;
     }
 
-    // The tolerance within which two chokepoint middles count as the same place: 16 walk tiles of
-    // 8 pixels, that is 128 pixels or four build tiles.
-    bool near(WalkPosition a, WalkPosition b) { return a.getDistance(b) <= 16; }
+    // Whether the middles of the two chokepoints count as the same place: at most 16 walk tiles of
+    // 8 pixels apart, that is 128 pixels or four build tiles.
+    bool near(const BWEM::ChokePoint &cp, const ReferenceChokePoint &ref)
+    {
+        return cp.Pos(BWEM::ChokePoint::middle).getDistance(ref.middle) <= 16;
+    }
+
+    // Our chokepoints at the place of the reference one, in the order of the map, which owns them.
+    std::vector<const BWEM::ChokePoint *> chokePointsNear(const BWEM::Map &map, const ReferenceChokePoint &ref)
+    {
+        std::vector<const BWEM::ChokePoint *> found;
+        for (const BWEM::ChokePoint &cp : map.ChokePoints())
+            if (near(cp, ref)) found.push_back(&cp);
+        return found;
+    }
 }
 
 // Runs each test once for every map name given at the end of the file. SetUp resolves the name to
@@ -214,19 +239,19 @@
     for (const ReferenceBase &ref : reference)
     {
         SCOPED_TRACE(testing::Message() << "reference base " << ref.location);
-        // The closest base of ours by tile distance; on a tie the first in the list stays. It is
-        // null only when the map has no bases.
-        const BWEM::Base *nearest = nullptr;
-        for (const BWEM::Base *b : ours)
-            if (!nearest || chebyshev(b->Location(), ref.location) < chebyshev(nearest->Location(), ref.location)) nearest = b;
-        ASSERT_NE(nearest, nullptr);
+        // The closest base of ours by tile distance; on a tie the first in the list is taken. It is
+        // the end only when the map has no bases.
+        const auto nearest = std::min_element(ours.begin(), ours.end(), [&](const BWEM::Base *a, const BWEM::Base *b) {
+            return chebyshev(a->Location(), ref.location) < chebyshev(b->Location(), ref.location);
+        });
+        ASSERT_NE(nearest, ours.end());
         // Ordinary bases may lie up to two tiles off on either axis. Starting bases must match
         // exactly in place and resources, which is why the others leave the loop here.
-        EXPECT_LE(chebyshev(nearest->Location(), ref.location), 2);
+        EXPECT_LE(chebyshev((*nearest)->Location(), ref.location), 2);
         if (!ref.starting) continue;
-        EXPECT_EQ(nearest->Location(), ref.location);
-        EXPECT_TRUE(nearest->Starting());
-        EXPECT_EQ(resourcesOf(*nearest), ref.resources);
+        EXPECT_EQ((*nearest)->Location(), ref.location);
+        EXPECT_TRUE((*nearest)->Starting());
+        EXPECT_EQ(resourcesOf(**nearest), ref.resources);
     }
 }
 
@@ -235,18 +260,16 @@
     const auto analysed = analyse(false);
     const BWEM::Map &map = analysed->map();
     const std::vector<ReferenceChokePoint> reference = referenceChokePoints(folder);
-    const auto middle = [](const BWEM::ChokePoint &cp) { return cp.Pos(BWEM::ChokePoint::middle); };
 
     // Reference chokepoints with a middle of ours near them. The share decides on maps with many:
     // 57 of 60 passes at exactly 95 %, though three are missing. With 30 of 32 the share fails
     // (3000 against 3040) and the allowance of two lets it pass.
     size_t found = 0;
-    for (const ReferenceChokePoint &ref : reference)
-        found += std::any_of(map.ChokePoints().begin(), map.ChokePoints().end(), [&](const BWEM::ChokePoint &cp) { return near(middle(cp), ref.middle); });
+    for (const ReferenceChokePoint &ref : reference) found += !chokePointsNear(map, ref).empty();
     // The opposite direction: chokepoints of ours that have no reference middle near them.
     size_t extra = 0;
     for (const BWEM::ChokePoint &cp : map.ChokePoints())
-        extra += std::none_of(reference.begin(), reference.end(), [&](const ReferenceChokePoint &ref) { return near(middle(cp), ref.middle); });
+        extra += std::none_of(reference.begin(), reference.end(), [&](const ReferenceChokePoint &ref) { return near(cp, ref); });
     std::cout << GetParam() << ": " << found << " of " << reference.size() << " reference chokepoints found, " << extra
               << " extra, " << map.ChokePoints().size() << " in all, " << map.Areas().size() << " areas\n";
     // Where two areas meet along a ridge of one altitude, the meeting place hangs on the order in
@@ -258,18 +281,16 @@
 
     // Blocked chokepoints: as many, each where the reference has one between the same two areas
     // (the areas compared through the chokepoints' places, as their ids may differ).
-    std::vector<const BWEM::ChokePoint *> blocked;
-    for (const BWEM::ChokePoint &cp : map.ChokePoints())
-        if (cp.Blocked()) blocked.push_back(&cp);
-    std::vector<const ReferenceChokePoint *> referenceBlocked;
+    const auto blocked = std::count_if(map.ChokePoints().begin(), map.ChokePoints().end(), [](const BWEM::ChokePoint &cp) { return cp.Blocked(); });
+    const auto referenceBlocked = std::count_if(reference.begin(), reference.end(), [](const ReferenceChokePoint &ref) { return ref.blocked; });
+    EXPECT_EQ(blocked, referenceBlocked);
     for (const ReferenceChokePoint &ref : reference)
-        if (ref.blocked) referenceBlocked.push_back(&ref);
-    EXPECT_EQ(blocked.size(), referenceBlocked.size());
-    for (const ReferenceChokePoint *ref : referenceBlocked)
-    {
-        SCOPED_TRACE(testing::Message() << "reference blocked chokepoint at " << ref->middle);
-        const auto same = std::find_if(blocked.begin(), blocked.end(), [&](const BWEM::ChokePoint *cp) { return near(middle(*cp), ref->middle); });
-        ASSERT_NE(same, blocked.end());
+    {
+        if (!ref.blocked) continue;
+        SCOPED_TRACE(testing::Message() << "reference blocked chokepoint at " << ref.middle);
+        const auto candidates = chokePointsNear(map, ref);
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [](const BWEM::ChokePoint *cp) { return cp->Blocked(); });
+        ASSERT_NE(same, candidates.end());
         EXPECT_TRUE((*same)->IsPseudo());
         // The reference's other chokepoints of these two areas lie by other chokepoints of ours
         // between the same two areas.
@@ -277,13 +298,12 @@
         {
             // The id pairs are compared in their order, which works because both sides come from
             // the same reference file.
-            if (&other == ref || other.areas != ref->areas) continue;
-            const bool matched = std::any_of(map.ChokePoints().begin(), map.ChokePoints().end(), [&](const BWEM::ChokePoint &cp) {
-                // Nearness alone is not enough: the chokepoint must also join the same two areas
-                // of ours as the blocked one. This ties the two numberings together without
-                // comparing an id across them.
-                return cp.GetAreas() == (*same)->GetAreas() && near(middle(cp), other.middle);
-            });
+            if (&other == &ref || other.areas != ref.areas) continue;
+            // Nearness alone is not enough: the chokepoint must also join the same two areas of
+            // ours as the blocked one. This ties the two numberings together without comparing an
+            // id across them.
+            const auto close = chokePointsNear(map, other);
+            const bool matched = std::any_of(close.begin(), close.end(), [&](const BWEM::ChokePoint *cp) { return cp->GetAreas() == (*same)->GetAreas(); });
             EXPECT_TRUE(matched) << "chokepoint " << other.middle << " of the same two areas";
         }
     }
